The sound device tests repeat the same scaffolding. They each keep their own count of how often the end was told, write files through a directory argument that is always the fixture's, and spell out opening, playing and the ten-second wait for the end by hand. Several of these steps fail without saying which call was refused or what the backend reported. Put this shared scaffolding in one place, so that the tests read as the behaviour they check and such failures explain themselves. Every existing check must stay as strict; only the failure texts may differ.

The three tests in this fixture share one pattern: they count how often the device tells the end of a sound, start a file, and check that count. Today each test builds the pattern for itself. Each declares a local `finished`, and each assigns `device.onFinished` a lambda that captures it by reference. In the second and third tests that lambda is the same line, a bare increment.

The local counter is also an awkward fit for its owner. `device` is a member of the fixture, so it outlives the test body, and its handler keeps a reference to a local that is gone once the body returns. The header promises that `onFinished` is called only from the event loop, and probably no loop runs during teardown, so I see no actual failure here. Still, the counter belongs beside the device. I make `finished` a fixture member and declare it before `device`, because members are destroyed in reverse order and the counter then outlives the object whose handler increments it.

`SetUp` can install the plain counting handler once the directory is known to be valid. The first test still needs its own handler, since it deliberately closes the device when the end is told, as its comment explains. It simply assigns `device.onFinished` again, and its `[&]` lambda now reaches the member through `this`. The default is therefore a convenience and not something that a test has to work around.

The second repetition is starting a sound. The replay in the first test and the long tone in the second both assert `open` and then `play`, with no message on either. If `play` refuses, the output gives the expression that was false but not the text in `lastError()`. I want one helper, `startPlaying`, that returns a `::testing::AssertionResult`. With that type the `ASSERT_TRUE` stays in the test body, so a refusal still ends that test. A void helper with its own `ASSERT_TRUE` calls would only return from the helper, and the test would carry on with a device that is not playing.

The same return type suits the junk file in the third test. There a refusal is allowed, so the two calls stand in an `if` and not in an assertion. `AssertionResult` converts to `bool` in a condition, and the helper calls `play` only after `open` has succeeded, which is exactly the short circuit of the present `&&`. The check after the `if`, that `lastError()` is not empty, stays outside the condition and applies on both paths.

The third repetition is waiting for the end. All three waits use 10000 ms but state their condition differently: `finished > 0`, `finished == 2` and `finished == 1`. I settle on equality in `waitForEnd`, because `>=` would weaken the two waits that already demand an exact count. For the first wait, equality is slightly stricter. If the count jumped from 0 to 2 between two polls, the present wait would succeed and the following `EXPECT_EQ(finished, 1)` would fail. With equality the wait itself fails after its time limit. The verdict is a failure either way, and I keep the `EXPECT_EQ` line as it stands.

Two examples show the difference. Suppose the replayed tone never ends, so `finished` stays at 1. The present line reports only that `waitFor` with its lambda was false. The new one adds "the end was told 1 times, expected 2: " followed by the backend's text. Suppose instead that `play` refuses the long tone: today the output says only that `device.play()` was false, while afterwards it reads "play refused: " and then the reason. On a passing run both versions make the same calls in the same order.

`writeFile` takes the directory as its first argument, and the tests always pass the fixture's `dir`. As a const member it can use `dir` directly, and each call then names only the file and its bytes. Its body is otherwise unchanged, including the empty path it returns when the file cannot be opened for writing.

Some things I leave alone on purpose. The wait for `position() > 0` in the second test has its own limit of 5000 ms and is about hearing the sound, not about its end. The missing-file checks must call `open` and `play` separately, because the test expects each to answer false and also looks at `isOpen()` between them. Routing them through `startPlaying` would skip `play` after the refused `open` and so lose a check.

No new test case is needed, since the device's behaviour is not in question. What has to hold is that each test still starts with a count of zero. It does, because GoogleTest constructs a fresh fixture object for every test and the member is initialised to 0. The final comparison of `finished` with 0 in the test about closed sounds therefore means the same as before, now counted by the handler from `SetUp`.

@@ -44,16 +44,6 @@
     return wav;
 }
 
-QString writeFile(const QTemporaryDir &aDir, const QString &aName, const QByteArray &aBytes)
-{
-    const QString path = aDir.filePath(aName);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return {};
-    f.write(aBytes);
-    return path;
-}
-
 // Runs the event loop until aDone answers true or aMs have passed.
 bool waitFor(const std::function<bool()> &aDone, int aMs)
 {
@@ -83,16 +73,48 @@
             GTEST_SKIP() << "Qt Multimedia has no media backend here (install the GStreamer plugins "
                             "with scripts/install-deps)";
         ASSERT_TRUE(dir.isValid());
+        device.onFinished = [this] { ++finished; };
+    }
+
+    // Writes a file into the test's directory and answers its path.
+    QString writeFile(const QString &aName, const QByteArray &aBytes) const
+    {
+        const QString path = dir.filePath(aName);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return {};
+        f.write(aBytes);
+        return path;
+    }
+
+    // Opens the file and starts it, or says which of the two was refused.
+    ::testing::AssertionResult startPlaying(const QString &aPath)
+    {
+        if (!device.open(aPath))
+            return ::testing::AssertionFailure() << "open refused: " << device.lastError().toStdString();
+        if (!device.play())
+            return ::testing::AssertionFailure() << "play refused: " << device.lastError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the end has been told aTimes times since the test began.
+    ::testing::AssertionResult waitForEnd(int aTimes)
+    {
+        if (waitFor([&] { return finished == aTimes; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the end was told " << finished << " times, expected " << aTimes
+                                             << ": " << device.lastError().toStdString();
     }
 
     QTemporaryDir dir;
+    // How often the end was told; before the device, whose handler counts here.
+    int finished = 0;
     TQtSoundDevice device;
 };
 
 TEST_F(QtSoundDeviceTest, PlaysAWavToItsEndAndSaysSo)
 {
-    const QString wav = writeFile(dir, QStringLiteral("tone.wav"), sineWav(300));
-    int finished = 0;
+    const QString wav = writeFile(QStringLiteral("tone.wav"), sineWav(300));
     // As the program's player does: the end closes the device.
     device.onFinished = [&] {
         ++finished;
@@ -105,26 +127,21 @@
     EXPECT_EQ(finished, 0) << "the end is told from the event loop, never from play";
     EXPECT_TRUE(waitFor([&] { return device.isPlaying() && device.position() > 0; }, 5000))
         << "never heard playing: " << device.lastError().toStdString();
-    ASSERT_TRUE(waitFor([&] { return finished > 0; }, 10000))
-        << "the end was never told: " << device.lastError().toStdString();
+    ASSERT_TRUE(waitForEnd(1));
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(device.isOpen());
     EXPECT_TRUE(device.lastError().isEmpty()) << device.lastError().toStdString();
 
     // The same file again: the device is usable once more.
-    ASSERT_TRUE(device.open(wav));
-    ASSERT_TRUE(device.play());
-    EXPECT_TRUE(waitFor([&] { return finished == 2; }, 10000));
+    ASSERT_TRUE(startPlaying(wav));
+    EXPECT_TRUE(waitForEnd(2));
 }
 
 TEST_F(QtSoundDeviceTest, StoppedOrClosedSoundsAreNotToldAsFinished)
 {
-    const QString wav = writeFile(dir, QStringLiteral("long.wav"), sineWav(3000));
-    int finished = 0;
-    device.onFinished = [&] { ++finished; };
+    const QString wav = writeFile(QStringLiteral("long.wav"), sineWav(3000));
 
-    ASSERT_TRUE(device.open(wav));
-    ASSERT_TRUE(device.play());
+    ASSERT_TRUE(startPlaying(wav));
     ASSERT_TRUE(waitFor([&] { return device.position() > 0; }, 5000)) << device.lastError().toStdString();
     device.close();
     EXPECT_FALSE(device.isPlaying());
@@ -134,17 +151,15 @@
 
 TEST_F(QtSoundDeviceTest, FilesThatCannotBePlayedAreRefusedOrToldAsEnded)
 {
-    int finished = 0;
-    device.onFinished = [&] { ++finished; };
     EXPECT_FALSE(device.open(dir.filePath(QStringLiteral("missing.wav"))));
     EXPECT_FALSE(device.isOpen());
     EXPECT_FALSE(device.play());
 
     // Not a sound at all: accepted by open (decoding happens later), then
     // told as ended with the backend's reason.
-    const QString junk = writeFile(dir, QStringLiteral("junk.wav"), QByteArray(4000, '\x5a'));
-    if (device.open(junk) && device.play()) {
-        EXPECT_TRUE(waitFor([&] { return finished == 1; }, 10000));
+    const QString junk = writeFile(QStringLiteral("junk.wav"), QByteArray(4000, '\x5a'));
+    if (startPlaying(junk)) {
+        EXPECT_TRUE(waitForEnd(1));
     }
     EXPECT_FALSE(device.lastError().isEmpty());
 }
